The solid benchmarks time CharTo3DSolid only against the bare CharTo3DMesh triangulation, so each result lumps the two caps, the side walls and the normals into one difference. When that difference grows, nobody can tell whether the cheap doubling of the caps or the boundary and wall work is responsible. Please add a comparison that isolates what the side walls cost, for both the plain and the smooth outlines of every installed font. It should appear as pairs named solid_walls and solid_walls_smooth. The existing solid and solid_smooth pairs must keep their names and meaning.

The registration lambda makes two pairs per installed font, solid and solid_smooth. In both, the library side is CharTo3DSolid and the bare side is CharTo3DMesh. The header comment says what that difference means: what the caps, walls and normals add to the triangulation. That is one number for three jobs of very different kinds, and nothing in the registered pairs separates them.

The jobs differ in how they scale. The caps are a copy of the triangulation with a second z, a constant normal and a reversed winding, so their cost follows the mesh's vertices and triangles. The walls need the boundary of the filled region, two triangles per boundary edge, and a decision at each corner about sharing vertices under the crease angle. If a change to the wall code makes solids slower, the solid pair shows it only diluted by the cap work, and a slower cap copy would look just the same.

A square outline with four points shows the imbalance. CharTo3DMesh gives 4 vertices and 2 triangles. The declaration of CharTo3DSolid promises the front cap's 2 triangles, the back cap's 2 and two per boundary edge, so 12 in all. Today the bare side therefore produces 2 triangles against the library's 12, and the gap covers both the second cap and the 8 wall triangles. With a bare side that also makes the caps, the comparison is 4 against 12, and the 8 left over are exactly the walls.

So I want a bare side that calls CharTo3DMesh and then completes the caps by hand, in the order the declaration gives: front at z = 0 with normals (0, 0, 1), then back at z = -kDepth with normals (0, 0, -1) and the same triangles turned over. For the square, if the mesh indices are 0 1 2 0 2 3, the completed ones are 0 1 2 0 2 3 4 6 5 4 7 6, over 8 vertices and 8 normals. The back cap needs vertices of its own because its normals differ from the front's.

I considered varying the crease angle instead, since 0 and 180 would change how many wall vertices are shared. That only shows how the wall cost moves with sharing; it never removes the walls, so it cannot separate them from the caps. Passing a tiny depth does not help either, because a solid of any valid depth still has all its walls. Building the caps in the benchmark is the only split that the public functions allow.

I also prefer new pairs to a third side on the existing ones. RegisterPair documents the sides as library, bare or peer, and scripts/bench builds its table from the names, so an invented side name would probably be lost or misread there. A pair called solid_walls, with CharTo3DSolid as library and the caps as bare, fits the scheme. The price is that CharTo3DSolid is timed again under the second name, which lengthens the run a little. Registering the new pairs after the four existing calls leaves those names and their order within each font alone.

The hand-built caps are compiled in the benchmark's own translation unit, and that creates a trap the other two functions do not have. The compiler can see that normals is filled and never read, so it may drop those stores and make the bare side look too cheap. I pass all three data pointers to DoNotOptimize and follow with ClobberMemory, so that the positions, normals and indices must really be written. The vectors live outside the loop and are reused from one record to the next, as meshes already do, so growth settles after the first pass.

Two cases need care. A record may have points but nothing to fill, such as all points on one line; CharTo3DSolid then gives empty indices and appends nothing, so the caps step returns at once when the mesh has no indices. The other case is CharTo3DMesh returning false, which leaves the vectors unchanged. Since the caps are made from whatever indices holds, a stale triangulation would be doubled again. I therefore end the run with Fail there, in line with its stated purpose of stopping benchmarks that would measure nothing. With a divisor of 64 and records that probably all have points, I do not expect that branch to be taken.

The result is not purely walls, and it should be read with that in mind. The library's solid code calls CharTo3DMesh into meshVertices and meshIndices before building its output, so copying from those buffers probably stays on the library side. The remainder is the walls, their normals and that overhead. The cap cost follows by subtraction: the bare time of solid_walls less the bare time of solid. The header comment has to mention the second comparison, since it currently describes only the first.

There is no result value to assert in a unit test, because the new code only measures. What matters is that the new pairs run for both kinds of outline, and the one-pass benchmark run in scripts/test should cover that. When reviewing, I would check the winding and the index offset on the square by hand, since a mistake there would not change the timing noticeably. I would also check that scripts/bench accepts the two new pair names without further setup.

@@ -1,11 +1,14 @@
 // CharTo3DSolid against CharTo3DMesh on the same records: what the caps,
-// walls and normals add to the triangulation they are built on. The outlines
-// are extracted once, outside every timing.
+// walls and normals add to the triangulation they are built on. Then against
+// CharTo3DMesh with both caps made from it here (the "walls" pairs): what the
+// side walls and their normals add to the caps. The outlines are extracted
+// once, outside every timing.
 #include "BenchRegistry.h"
 
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +43,33 @@
         }
     }
     return records.emplace(key, std::move(list)).first->second;
+}
+
+// Makes a solid's two caps, without walls, from the triangulation that
+// vertices and indices hold: the front stays at z = 0, the back follows at
+// z = -kDepth with vertices of its own and the same triangles turned over.
+void CompleteCaps(std::vector<vqk::Vector3>& vertices, std::vector<vqk::Vector3>& normals,
+                  std::vector<unsigned int>& indices)
+{
+    if (indices.empty()) {
+        return; // nothing to fill: the solid has no caps either
+    }
+    const std::size_t frontVertices = vertices.size();
+    const std::size_t frontIndices = indices.size();
+    vertices.reserve(2 * frontVertices);
+    for (std::size_t i = 0; i < frontVertices; ++i) {
+        const vqk::Vector3 front = vertices[i];
+        vertices.push_back(vqk::Vector3(front.x, front.y, -kDepth));
+    }
+    normals.assign(frontVertices, vqk::Vector3(0.0f, 0.0f, 1.0f));
+    normals.resize(2 * frontVertices, vqk::Vector3(0.0f, 0.0f, -1.0f));
+    const unsigned int back = static_cast<unsigned int>(frontVertices);
+    indices.reserve(2 * frontIndices);
+    for (std::size_t i = 0; i < frontIndices; i += 3) {
+        indices.push_back(back + indices[i]);
+        indices.push_back(back + indices[i + 2]);
+        indices.push_back(back + indices[i + 1]);
+    }
 }
 
 template <bool smooth>
@@ -79,12 +109,42 @@
     SetItemsPerPass(state, static_cast<double>(records.size()));
 }
 
+template <bool smooth>
+void CharTo3DCaps(benchmark::State& state, const BenchFont& font)
+{
+    const auto& records = Records(font, smooth);
+    std::vector<vqk::Vector3> vertices;
+    std::vector<vqk::Vector3> normals;
+    std::vector<unsigned int> indices;
+    for (auto _ : state) {
+        const CountedPass counted;
+        for (const auto& record : records) {
+            vertices.clear();
+            normals.clear();
+            if (!Velquin::VFontFT::CharTo3DMesh(record, 64.0f, vertices, indices)) {
+                Fail("CharTo3DMesh", font.path);
+            }
+            CompleteCaps(vertices, normals, indices);
+            // The caps are written in this file: keep every store.
+            benchmark::DoNotOptimize(vertices.data());
+            benchmark::DoNotOptimize(normals.data());
+            benchmark::DoNotOptimize(indices.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetItemsPerPass(state, static_cast<double>(records.size()));
+}
+
 const bool registered = [] {
     for (const BenchFont& font : InstalledFonts()) {
         RegisterPair("solid", font, "library", CharTo3DSolid<false>);
         RegisterPair("solid", font, "bare", CharTo3DMesh<false>);
         RegisterPair("solid_smooth", font, "library", CharTo3DSolid<true>);
         RegisterPair("solid_smooth", font, "bare", CharTo3DMesh<true>);
+        RegisterPair("solid_walls", font, "library", CharTo3DSolid<false>);
+        RegisterPair("solid_walls", font, "bare", CharTo3DCaps<false>);
+        RegisterPair("solid_walls_smooth", font, "library", CharTo3DSolid<true>);
+        RegisterPair("solid_walls_smooth", font, "bare", CharTo3DCaps<true>);
     }
     return true;
 }();
